The power tests leave the exponent-array forms of powArray under-checked. In the range sweep, the form that takes both a base array and an exponent array gets the same exponent in every element, so a result computed with a neighbour's exponent would pass. The position test runs just the form with a single exponent, so nothing there shows that the other two forms are independent of position. The sweep should also check that form with exponents that differ between elements, within the same 4 ulp, and the position test should cover all three forms.

The accuracy sweep has a blind spot in how it feeds the form of powArray that takes two arrays. For each of the 41 exponents it builds ys with y in every element, then requires a[i] and b[i] to be the same power whichever form produced them. That proves the forms agree on a constant exponent. It says nothing about whether element i is raised to ys[i], because every ys[i] is the same number.

Take a faulty implementation that loads four bases at a time but spreads the first exponent of each group over all four. In the first range, at j = 20, every element of ys is 0.505, so the faulty code gives the right answer everywhere. With exponents that step along the array, element 0 has 0.01 and element 1 has 0.03475. The base at element 1 is about 1.0058e-4, so the correct result is about 0.726, while the borrowed exponent gives about 0.912. That is far outside 4 ulp and fails at once.

SameResultAtAnyPosition has a related gap. It calls powArray with an array of bases and a single y, and compares the element at position at with the result of a one-element call. The header promises that every value takes the same path whatever its position, and it declares three overloads, yet the test holds just one of them to that promise. With n = 5 and at = 4, the fixed-base form would get four exponents of 1.75 followed by 0.37. The last result should be about 1.081, and a tail that picked up the wrong exponent would give about 1.446 instead. Today the test never makes that call.

For the sweep I add one pass per range after the existing loop, instead of making ys vary inside that loop. The comparison between a and b depends on both forms using the same exponent, and I want to keep it exactly as it is. The new pass takes exponents from the same grid of 41 values, cycling with i % kExponents, so every base and exponent pair is one that the constant-exponent loop has already covered. It therefore adds no new demand on the accuracy of the maths library and tests just the pairing of elements. Since 41 is odd, a given exponent also moves between vector lanes as the cycle repeats.

Sharing the grid means that both passes must compute it identically, so I move the formula into exponentAt and the count into kExponents. The divisor kExponents - 1.0 is still 40.0 and the order of operations is unchanged, so the existing loop gets exactly the exponents it gets now. The "v ^ 0.05" range has equal ends, so its exponents stay constant in the new pass too. That range gains nothing from it, but a special case to skip it is not worth having.

In the new pass I assert each element directly and do not fold the results into worst. A running std::max keeps its old value when it is handed a NaN, whereas ASSERT_LE fails on one. The failure message also names the base and the exponent, which is what someone chasing a lane mix-up needs. The value recorded for the range still describes the constant-exponent loop, and that is reasonable because the pairs are the same.

In the position test, each form gets its own single-element reference. The promise at stake is that a form agrees with itself at any position, so I do not add a requirement that the fixed-base form match the others bit for bit. Each form also writes to its own zero-filled output vector. If all three shared out, a call that failed to write its tail could leave the previous form's result there, which is probably the same number, and the check would pass wrongly. The neighbours hold a base of 2.5 and an exponent of 1.75, both different from x and y, so a mix-up in either input changes the result.

The header already promises what these checks ask for, so I expect them to pass against the current implementation, although that still has to be confirmed by running them. The existing assertions and their bounds stay in place, including the 4.0 limit on worst and the comparison with first. Passing one array as both input and output is a separate promise, and I leave it out of this work.

@@ -30,6 +30,13 @@
   double xFrom, xTo, yFrom, yTo;
 };
 
+// The exponents a range is checked at, evenly spaced from yFrom to yTo.
+constexpr int kExponents = 41;
+
+double exponentAt(const Range& r, int j) {
+  return r.yFrom + (r.yTo - r.yFrom) * j / (kExponents - 1.0);
+}
+
 TEST(VectorPower, WithinFourUlpOverTheArgumentsThatOccur) {
   const Range ranges[] = {
       {"level ^ inverse ratio", 1e-4, 1e6, 0.01, 1.0},
@@ -40,8 +47,8 @@
     SCOPED_TRACE(r.what);
     const std::vector<double> xs = logSweep(r.xFrom, r.xTo, 4001);
     double worst = 0.0;
-    for (int j = 0; j < 41; ++j) {
-      const double y = r.yFrom + (r.yTo - r.yFrom) * j / 40.0;
+    for (int j = 0; j < kExponents; ++j) {
+      const double y = exponentAt(r, j);
       std::vector<double> ys(xs.size(), y), a(xs.size()), b(xs.size());
       // 4001 values: the tails are checked too.
       orv::dsp::powArray(xs.data(), y, a.data(), static_cast<int>(xs.size()));
@@ -51,6 +58,16 @@
         worst = std::max(worst, ulps(a[i], exact));
         ASSERT_EQ(a[i], b[i]) << "the same power whichever form, at " << xs[i] << "^" << y;
       }
+    }
+    // The same exponents again, now changing from element to element: above, a
+    // neighbour's exponent taken for an element's own would go unnoticed.
+    std::vector<double> mixed(xs.size()), out(xs.size());
+    for (size_t i = 0; i < xs.size(); ++i)
+      mixed[i] = exponentAt(r, static_cast<int>(i % kExponents));
+    orv::dsp::powArray(xs.data(), mixed.data(), out.data(), static_cast<int>(xs.size()));
+    for (size_t i = 0; i < xs.size(); ++i) {
+      const long double exact = std::pow(static_cast<long double>(xs[i]), static_cast<long double>(mixed[i]));
+      ASSERT_LE(ulps(out[i], exact), 4.0) << "mixed exponents, at " << xs[i] << "^" << mixed[i];
     }
     EXPECT_LE(worst, 4.0);
     RecordProperty(r.what, std::to_string(worst));
@@ -65,17 +82,29 @@
   }
 }
 
-// A value's result does not depend on where in the array it stands.
+// A value's result does not depend on where in the array it stands, nor on
+// the values beside it, in any of the three forms.
 TEST(VectorPower, SameResultAtAnyPosition) {
   const double x = 1.2345678, y = 0.37;
-  double first = 0.0;
+  double first = 0.0, firstFixedBase = 0.0, firstPair = 0.0;
   orv::dsp::powArray(&x, y, &first, 1);
+  orv::dsp::powArray(x, &y, &firstFixedBase, 1);
+  orv::dsp::powArray(&x, &y, &firstPair, 1);
   for (int n = 1; n <= 9; ++n) {
     for (int at = 0; at < n; ++at) {
       std::vector<double> xs(static_cast<size_t>(n), 2.5), out(static_cast<size_t>(n));
       xs[static_cast<size_t>(at)] = x;
       orv::dsp::powArray(xs.data(), y, out.data(), n);
       EXPECT_EQ(out[static_cast<size_t>(at)], first) << n << " " << at;
+
+      // Outputs of their own, so that an element left unwritten shows.
+      std::vector<double> ys(static_cast<size_t>(n), 1.75);
+      std::vector<double> fixedBase(static_cast<size_t>(n)), pairs(static_cast<size_t>(n));
+      ys[static_cast<size_t>(at)] = y;
+      orv::dsp::powArray(x, ys.data(), fixedBase.data(), n);
+      EXPECT_EQ(fixedBase[static_cast<size_t>(at)], firstFixedBase) << "fixed base " << n << " " << at;
+      orv::dsp::powArray(xs.data(), ys.data(), pairs.data(), n);
+      EXPECT_EQ(pairs[static_cast<size_t>(at)], firstPair) << "pairs " << n << " " << at;
     }
   }
 }
